When a cached read misses, the next fill logs the miss once for each active request that has blocks set, and nothing else. If there is no such request, the miss leaves no trace in the log. If there are some, the log does not tell whether they asked for the missing frames, so a block that loaded too late looks like one that was not requested. The underrun report should also state when part of the miss lies in no active request, naming the first such sample index and how many requests were active. The existing log lines should keep their text.

An underrun has two quite different causes. Either a request covered the frames and the fill did not load them in time, or no request asked for those blocks at all. The first points at the disk or the fill interval, and the second at whoever computes the requested ranges. `reportUnderrun` is where both end up, and today it does not separate them.

The present loop skips every requester that is inactive or has a negative first block, and writes one line for each of the others. When all requesters are skipped, the function ends without writing anything. That is the case where the report would help most, because a read without a pending request is almost certainly a mistake in the requesting code.

The line that does appear is also easy to misread. It prints `last * _framesPerBlock`, which is the first frame of the last block, not the end of the request. With the block size of 16384 frames from the class's header, a request for frames 0 to 40000 becomes blocks 0 to 2 and prints as "from 0 to 32768". A miss at sample index 40000 with 1000 samples then seems to lie outside the request, although block 2 runs to frame 49151 and holds it. A miss at 50000 with 1000 samples produces a line of the same form with the same "from 0 to 32768", yet it lies in block 3, which nobody requested.

I could correct the printed end of the range, but that changes a text that log readers or tests may match, and it still says nothing when there is no request. I prefer to leave the existing line exactly as it is and add one further line only when some missing block is in no active request. In the example, the miss at 40000 logs what it logs now. The miss at 50000 additionally logs "missing sample index 50000 is in no active request (1 active)". With no active request the same line appears alone and ends in "(0 active)".

Checking each requester against the miss separately is not enough, because two requests can cover a miss together. The callers do use more than one requester per client, a first and a second one, so a range split across two requests is probably a normal situation. I therefore collect the block ranges in the existing loop and look for the first missing block that none of them holds. The ranges are sorted by their first block and then walked once, which handles any order and any overlap.

The walk keeps the next missing block not yet accounted for. A range that starts after that block leaves a gap, and since the ranges are sorted, no later one can close it. A range that reaches the last missing block ends the search with -1. Otherwise the walk moves past the range's last block. I test `range.last >= missing.last` before adding 1, so the addition cannot overflow whatever a requester holds.

A miss can also be covered only in part. With blocks 0 to 2 requested, a miss at 48000 with 4000 samples spans blocks 2 and 3. The first unrequested block is 3, which starts at frame 49152, so that is the index to name. When the first missing block itself is unrequested, its start may lie before the miss, and the larger of the two values gives the right index. The end of the miss is computed in 64 bits, because the sum of index and count can come close to the int32 limit in a long file.

There is one limit to what the report can claim. It runs at the next fill, not at the moment of the miss, and a requester may have been moved or cancelled in between. The line therefore describes the requests active when the report is written. I say so in the comment where `read` notes the miss, so that nobody takes it for a snapshot. Capturing the requests in `read` instead would put that work on the audio thread, which is meant to do no more than copy samples.

The vector does allocate, and that would be wrong in `read`. The header describes this report as running with the next fill, off the audio thread, where logging is already done, so a small allocation is acceptable there. The cost only arises after a miss.

A test should pin down five cases: a miss inside a request gives only the existing line, a miss outside it gives both lines, and a miss with no active request gives only the new one. A miss running from a requested block into an unrequested one should name the first frame of the latter, and a miss covered by two adjoining requests together should not produce the new line. The adjoining case is worth running with the requesters added in reverse order, since that exercises the sort.

@@ -3,7 +3,8 @@
  * file's channels and frames. request turns a frame range into the block range a requester wants
  * loaded. loadBlock fills one block by reading all channels of its frames, and read copies one
  * channel out of pinned blocks. A read that meets a block not held records the miss, and
- * reportUnderrun later logs it against each active request.
+ * reportUnderrun later logs it against each active request. When part of the miss lies in no active
+ * request, one more line says so, which tells a late load from a block that nobody asked for.
  */
 #include "QFAudio/SoundFiles/QFSoundFileCache.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The blocks first .. last, inclusive.
+struct BlockRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The first of the missing blocks that no requested range holds, or -1 when the ranges together
+// hold them all. The ranges may come in any order and may overlap. Example: missing blocks 1 to 4
+// with the requested ranges 3 to 5 and 0 to 1 answer 2.
+int32_t findFirstUnrequestedBlock(BlockRange missing, std::vector<BlockRange> requested)
+{
+    std::sort(requested.begin(), requested.end(),
+        [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+    int32_t next = missing.first;
+    for (const BlockRange& range : requested) {
+        // The ranges are sorted, so no later one can hold `next` either.
+        if (range.first > next)
+            break;
+        if (range.last >= missing.last)
+            return -1;
+        next = std::max(next, range.last + 1);
+    }
+    return next;
+}
+
+} // namespace
 
 QFClassDescription* QFSoundFileCache::getClassDescription()
 {
@@ -82,7 +113,8 @@
     }
     if (remaining == 0)
         return true;
-    // The first frame not copied and the count left are what reportUnderrun later receives.
+    // The first frame not copied and the count left are what reportUnderrun later receives. It
+    // compares them with the requests active by then, which may differ from those active now.
     noteUnderrun(start, remaining);
     return false;
 }
@@ -103,6 +135,7 @@
 
 void QFSoundFileCache::reportUnderrun(int32_t firstMissingIndex, int32_t missingCount)
 {
+    std::vector<BlockRange> requested;
     const int32_t count = getRequesterCount();
     for (int32_t r = 0; r < count; ++r) {
         const QFFileCacheRequester* requester = getRequester(r);
@@ -110,9 +143,21 @@
         requester->getBlocks(&first, &last);
         if (!requester->isActive() || first < 0)
             continue;
+        requested.push_back({ first, last });
         // Each active requester with blocks set gets one line. Its blocks are turned into frames,
         // from the first frame of its first block to the first frame of its last.
         QFLog("QFSoundFileCache: buffer unnderrun at sample index %i (%i samples) with pending request from %i to %i",
             firstMissingIndex, missingCount, first * _framesPerBlock, last * _framesPerBlock);
     }
+    // The end of the miss is counted in 64 bits, as index plus count can come close to 2^31.
+    const int64_t missingEnd = int64_t(firstMissingIndex) + missingCount;
+    const BlockRange missing { firstMissingIndex / _framesPerBlock,
+        static_cast<int32_t>((missingEnd - 1) / _framesPerBlock) };
+    const int32_t unrequested = findFirstUnrequestedBlock(missing, requested);
+    if (unrequested < 0)
+        return;
+    // The block may begin before the miss does, so the later of the two frames is named. Example:
+    // blocks 0 to 2 requested and 4000 samples missing from 48000 on name 49152, where block 3 begins.
+    QFLog("QFSoundFileCache: missing sample index %i is in no active request (%i active)",
+        std::max(firstMissingIndex, unrequested * _framesPerBlock), static_cast<int32_t>(requested.size()));
 }
